With --speed N, each pause is cut to whole microseconds and the fraction that the division leaves is thrown away. A run of short pauses, such as the one-millisecond steps of a ringing tone, therefore ends earlier than it should, and at speeds above 1000 those steps shrink to nothing at all. Pauses that follow one another at once should together last their full total divided by the speed, to within a microsecond, so that short and long pauses keep their proportions. At speed 1, and wherever the division comes out even, timing must stay exactly as it is.

`delay` works out its length as `static_cast<int64_t>(ms) * 1000 / speed`, an integer division, and adds that to a base. The base is either the current time or, when the pause starts within `kChainSlack` of the last deadline, that deadline itself. Counting from the last deadline keeps the time spent between pauses from adding up. The division has its own loss, though, and nothing makes up for it: whatever remains after dividing by `speed` is dropped on every call, always in the same direction.

The loss matters because the game does call `delay(1)`, and a sequence of such calls repeats the same rounding each time. The file's opening comment says that lengths are taken in microseconds so that even short pauses keep their proportions. That holds only when `speed` divides the length evenly or when the length is large compared with `speed`. A single `delay(2000)` loses less than one microsecond, whereas the same two seconds made of one-millisecond steps can lose up to 2000 such fractions.

Take speed 3 and three calls of `delay(1)` in a row, starting at time 0 on a clock that stands exactly at each deadline when the next pause begins. The present code computes 1000 / 3 = 333 each time, so the deadlines are 333, 666 and 999, although three milliseconds at speed 3 should end at 1000. If the remainder is kept, the first division leaves 1, the second works on 1001 and leaves 2, and the third works on 1002 and gives 334. The deadlines become 333, 666 and 1000.

Speed 2000 shows the worse case. There 1000 / 2000 is 0, so any number of `delay(1)` calls takes no time at all, while one `delay(1000)` still takes 500 microseconds. With the remainder carried, the first call has length 0 and leaves 1000, the second works on 2000 and gives 1 microsecond with nothing left over, and the pattern repeats. A thousand such steps then also take 500 microseconds, which is the proportion the comment promises.

I considered rounding each pause to the nearest microsecond or imposing a minimum of one. Rounding still repeats the same error on every step: at speed 3 it gives 333 each time, just as now. A minimum of one microsecond would make the steps at speed 2000 twice as long as they should be. Since the code already treats consecutive pauses as one chain measured from a shared deadline, the natural place for the missing fraction is next to that deadline, carried as an exact integer. Floating point would only bring back a rounding question that the remainder answers exactly.

So the chain's state becomes a small struct, `PauseChain`, holding the deadline, the remainder `rest` and the speed that `rest` is counted in. A helper, `chain_next`, takes the current time, the milliseconds and the speed, and returns the chain as it stands after the new pause. It applies the same test as today for whether the pause continues the last one. A pause that starts a new chain begins with no remainder, because a fraction left over from an unrelated earlier pause has no business lengthening it.

The speed is stored because `rest` counts parts of one microsecond divided by the speed, so a remainder of 2 means two thirds at speed 3 but two sevenths at speed 7. If the speed differs from the one in the chain, I drop the remainder and still continue from the deadline, as the code does now. That costs less than a microsecond once per change of speed, which is not worth converting fractions for. The speed probably never changes during a normal run anyway, since the options come from the command line.

The order of operations in `delay` should stay as it is. The screen is presented before the clock is read, and the chain is stored only after `wait` returns. The second point matters because a backend may throw `NoMoreKeys` out of a wait; the present code leaves `last_deadline` untouched in that case, so `chain_next` returns a value and changes no state itself. Both `pause_chain_break` and `clock_reset` have to clear the remainder along with the deadline, and assigning a fresh `PauseChain` does that in one step.

For callers, the signature and the return value 0 stay the same. At speed 1 the remainder is always 0, so every deadline is what it was. At a speed that does not divide the lengths evenly, some chained pauses become one microsecond longer and never more, because `rest` is always smaller than the speed. A headless log taken at such a speed may probably show that, so any expected output recorded that way has to be checked. On a real clock, a chained pause shorter than the work before it still gets a deadline that has already passed, exactly as today; the slack is a separate matter and I leave it alone.

A test with a backend whose clock jumps to each deadline can pin this down. It should check the deadlines 333, 666 and 1000 at speed 3, and that two `delay(1)` calls at speed 2000 advance the clock by one microsecond. It should also call `pause_chain_break` after two pauses at speed 3 and find that the next one lasts 333 and not 334, and do the same with `clock_reset`. A last case at speed 1 should confirm that consecutive pauses still add up to their plain sum.

@@ -6,8 +6,10 @@
  * ringing), it is counted from the previous deadline rather than from "now",
  * so that the little time spent between pauses never adds up to drift.
  *
- * With --speed N every pause is N times shorter (in microseconds, so even
- * short pauses keep their proportions).
+ * With --speed N every pause is N times shorter, in whole microseconds. What
+ * the division leaves over is not lost: the next pause of the chain takes it
+ * on, so that many short pauses last as long as one long pause of their sum,
+ * and even pauses of less than a microsecond keep their proportions.
  *
  * The random source is the PC compiler's linear congruential generator,
  * never seeded: every run draws the same sequence, and the game's story
@@ -30,8 +32,40 @@
 // continues from that deadline.
 constexpr int64_t kChainSlack = 5000;
 
-int64_t last_deadline = kNoDeadline;
+// The pauses that follow each other at once, as the last of them left off.
+// The exact end of the chain is `deadline` + `rest` / `speed` microseconds.
+struct PauseChain {
+    int64_t deadline = kNoDeadline;  // the last pause's end, whole microseconds
+    int64_t rest = 0;                // what the division left, 0 to speed - 1
+    int speed = 1;                   // the speed that `rest` is counted in
+};
+
+PauseChain chain;
 uint32_t seed = 1;
+
+// Whether a pause that starts at `now` continues the chain.
+bool chain_continues(int64_t now) {
+    return chain.deadline != kNoDeadline && now >= chain.deadline &&
+           now - chain.deadline < kChainSlack;
+}
+
+// The chain as it stands after a pause of `ms` milliseconds, divided by
+// `speed`, that starts at `now`. The chain itself is left as it is: the
+// caller stores the new one once the pause is over.
+PauseChain chain_next(int64_t now, unsigned ms, int speed) {
+    PauseChain next;
+    next.deadline = now;
+    next.speed = speed;
+    if (chain_continues(now)) {
+        next.deadline = chain.deadline;
+        // A rest of another speed counts other fractions: it is dropped.
+        if (chain.speed == speed) next.rest = chain.rest;
+    }
+    int64_t total = static_cast<int64_t>(ms) * 1000 + next.rest;
+    next.deadline += total / speed;
+    next.rest = total % speed;
+    return next;
+}
 
 }  // namespace
 
@@ -40,20 +74,16 @@
     Backend& b = backend();
     b.present(screen());
     int speed = options().speed > 0 ? options().speed : 1;
-    int64_t length = static_cast<int64_t>(ms) * 1000 / speed;
-    int64_t now = b.now();
-    int64_t base = now;
-    if (last_deadline != kNoDeadline && now >= last_deadline && now - last_deadline < kChainSlack)
-        base = last_deadline;
-    int64_t deadline = base + length;
-    b.wait(Wait::pause, deadline);
-    last_deadline = deadline;
+    PauseChain next = chain_next(b.now(), ms, speed);
+    b.wait(Wait::pause, next.deadline);
+    chain = next;
     return 0;
 }
 
 // Ends the chain: the program waited for the player, so the next pause is
-// no continuation of the last one, however soon the key came.
-void pause_chain_break() { last_deadline = kNoDeadline; }
+// no continuation of the last one, however soon the key came, and takes on
+// nothing that the last one left over.
+void pause_chain_break() { chain = PauseChain{}; }
 
 // Starts a continuous tone of `hz`.
 int sound(unsigned hz) {
@@ -82,7 +112,7 @@
 
 // Back to the state of a fresh start: first draw 346 again, no chained pause.
 void clock_reset() {
-    last_deadline = kNoDeadline;
+    chain = PauseChain{};
     seed = 1;
 }
 
